When a user opens a report from a transaction, the window often forgets which transaction that was. The VAT report opened from a cell, the account cards opened from the menu or from a selection, and the journal all ignore it. In addition, a card opened from a table such as the accounts takes the row number there for a transaction number, so it can land on an unrelated line. Cards, VAT report and journal should open on the line of the transaction the user stands on, also after a refresh, and keep their present position when they hold no such line.

The window already has the idea of a linked row, but only one route uses it fully. In SchedaVisualizza the code works out linkedRow from the clicked cell, and the two card cases receive it. The VAT cases a few lines further down call RiassuntoIvaVisualizza with -1 and -1, so the value is computed and then dropped. The overload that takes a VAT code does not even name its two numbers, and its comment says that they are not used.

The menu and selection routes have the same gap. SchedaContoSelezioneVisualizza and the flags overload of SchedaContoVisualizza both ask for the cards with -1, the composition overload of the VAT report passes -1 twice, and GiornaleVisualizza shows its table with ShowZelDataUnit(table, -1) and stops there. Somebody who stands on a transaction and opens the journal has to search for that transaction again.

There is also a plain mistake in how linkedRow is found. It starts as the row of the clicked table, whatever table that is, and is replaced only when the row carries a rigaBase of 0 or more. For the transactions this is right. For the accounts it is not: the row number of an account is handed on as if it were a transaction.

Two inputs show the difference. Take a VAT code cell in row 4 of a computed table whose rigaBase is 120. Today linkedRow becomes 120, and the report is still called with -1, -1. With the new lines the call carries 120 as its row, and the cursor goes to the report line whose rigaBase is 120. Now take an account cell in row 4 of the accounts, without a base row. Today linkedRow is 4, so the card goes looking for transaction 4. With the new lines it is -1, which means no linked row.

I put the rule into one helper, movimentoDellaRiga. It returns rigaBase when there is one, the row itself only when the table is TAB_MOVIMENTI, and -1 in the remaining cases, including a row that RigaGet refuses. Passing the clicked row straight to the VAT report would be shorter, but then a click in the table of VAT codes would repeat the accounts mistake in a second report.

For a clicked cell I keep accepting a base row from any table, because that is what the cards get today, and extracts of the transactions probably depend on it. The menu commands are different: they start from whatever tab is current, and a base row there may well point into the accounts, for example in a balance. So movimentoCorrente accepts only the transactions, the VAT report, the cards and the journal. It also requires the shown table to be the one the document holds under that number, since another table could share it.

The moment of reading matters. A refresh of the cards starts from the card tab itself, and the computation probably refills that same table. The current transaction therefore has to be read before anything is computed, and I read it before the dialog as well. In GiornaleVisualizza it comes after contaPerComando(true), so that an open cell editor is already committed by then.

The positioning goes into mostraMovimento, which first looks for a line with the wanted rigaBase in the table of the view and calls setIndexAllaRigaCollegata only when it finds one. The journal has a period and the cards have options of their own, so the transaction can easily be missing from the result. I would have to check what setIndexAllaRigaCollegata does with a row it cannot find, and I do not want the menu commands to depend on it. With the search in front, a missing line leaves the cursor where the command puts it today.

The search is one pass over the rows of the result, and it ends at the first match. That is small next to computing the report. When several cards are shown together, the same transaction can appear in more than one of them, and the first such line is the one selected.

An alternative is to hand the row to the overloads that take parameters and let them position the view. I leave those calls with -1 on the menu routes and position the returned view afterwards. The main reason is the refresh: with VisualizzaAggiorna the view calls SysKey_SetVaribiliConValoriSysKey after it is shown, and that may move the cursor again. Positioning has to be the last step, and the parameter overloads return too early for that.

The VAT overload for one code needs a little care with an empty code. It goes to the default composition with its dialog, and that overload positions by the current cell. The caller may have given a row of its own, so after a successful return I position the current view once more with that row. A row of -1 does nothing there, which keeps a call such as RiassuntoIvaVisualizza(code, -1, -1) as it is today. The column number is passed through as the caller gives it, and SchedaVisualizza still gives -1.

Signatures stay compatible: the code overload only gains names for parameters it already takes, and the helpers are local to this file. Two comments become false or incomplete and have to follow, namely the one about the unused numbers and the one about the linked row of an empty account. In that second case the row argument is still unused, but the selection now finds the transaction through the current cell. What gets stored, when the document is marked modified and which composition counts as in use do not depend on any of this.

The new behaviour rests on one assumption, namely that lines of the VAT report and of the journal carry the transaction as their rigaBase, as the card lines evidently do. I think this is so, because the journal is described as keeping the row index of each transaction, but it should be confirmed. If a report did not fill it in, the search would find nothing and the report would open as it does now.

A test should put the cursor on a transaction, open the journal for a period that contains it, and check that the current line has that rigaBase. It should repeat this with a period that excludes the transaction and expect the usual opening position. For the VAT report it should go through SchedaVisualizza on a code cell, and for the cards through a refresh that starts from a card line. One more case belongs to the accounts: a card opened from row 4 there must not be moved to the line of transaction 4.

@@ -2,7 +2,10 @@
 // report, the expiry dates, the recurring transactions and the link
 // commands of the accounting window. Each fills its options (through a
 // dialog when asked), lets the accounting compute a table and shows it in
-// a tab of the window.
+// a tab of the window. The cards, the VAT report and the journal are made
+// from the transactions: opened from a transaction, or from a line of one
+// of these reports, they open on the line of the same transaction if they
+// have one.
 #include "ui/accwindow/contabasewindow.h"
 
 #include "base/common/waittool.h"
@@ -70,6 +73,63 @@
     stored = param;
     if (document && !before.ContentIsSame(after))
         document->SetModified(true);
+}
+
+// The number of the table that GiornaleCalcola fills.
+const qint32 kTabGiornale = 160;
+
+// The transaction that a row stands for, as a row number of the Transactions table; -1 without one.
+qint64 movimentoDellaRiga(ZDTabDati *table, qint64 row)
+{
+    TipoRiga source;
+    if (!table || row < 0 || !table->RigaGet(row, source))
+        return -1;
+    // A row of a computed table may point to the row it was made from. If row 4 carries a base row
+    // of 120, the answer is 120.
+    if (source.rigaBase >= 0)
+        return source.rigaBase;
+    // Without a base row only the transactions answer with their own number: row 4 of the accounts
+    // has nothing to do with transaction 4.
+    return qint32(table->GetTipoDataUnit()) == ContBase::TAB_MOVIMENTI ? row : -1;
+}
+
+// The transaction of the current cell of a tab; -1 without one. Unlike a cell the user clicked, the
+// current tab can be of any kind, and the base rows of other reports may be accounts. So only the
+// transactions and the reports made from them are asked.
+qint64 movimentoCorrente(ZelCartella *document, TabDatiView *view)
+{
+    ZDTabDati *table = view ? view->GetTabDati() : nullptr;
+    if (!document || !table)
+        return -1;
+    const qint32 dataId = qint32(table->GetTipoDataUnit());
+    // A table that only shares the number with the one of the document has rows of its own.
+    if (document->GetTabDati(quint32(dataId)) != table)
+        return -1;
+    switch (dataId) {
+    case ContBase::TAB_MOVIMENTI:
+    case ContBase::TAB_RIASSUNTOIVA:
+    case ContBase::TAB_SCHEDACONTO:
+    case kTabGiornale:
+        return movimentoDellaRiga(table, view->currentRow());
+    default:
+        return -1;
+    }
+}
+
+// Puts the cursor of a shown report on the first line made from the transaction. A report without
+// such a line, for example because its period leaves the transaction out, keeps its position.
+void mostraMovimento(TabDatiView *view, qint64 movimento, qint32 ncd)
+{
+    ZDTabDati *table = view ? view->GetTabDati() : nullptr;
+    if (!table || movimento < 0)
+        return;
+    for (qint64 r = 0; r < table->count(); ++r) {
+        TipoRiga row;
+        if (table->RigaGet(r, row) && row.rigaBase == movimento) {
+            view->setIndexAllaRigaCollegata(movimento, ncd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,10 +180,15 @@
             param.listaConti.AddConto(centroDiCostoDaCella(text, tipo));
         }
     }
+    // Read before the cards are computed: the selection may be in the card table itself, which is
+    // then filled anew.
+    const qint64 movimento = movimentoCorrente(doc, view);
     if (!ChiediSchedaConto(param))
         return false;
     memorizzaSchedaConto(doc, conta->GetDatiBaseConta().SchedaContoTutte, param);
-    return SchedaContoVisualizza(param, -1) != nullptr;
+    TabDatiView *cards = SchedaContoVisualizza(param, -1);
+    mostraMovimento(cards, movimento, 0);
+    return cards != nullptr;
 }
 
 // The last step shared by all the ways to a card: it computes the table and shows it, but does not
@@ -154,8 +219,8 @@
 }
 
 // Shows the card of one account without asking. An empty account, such as that of a contra cell
-// with several accounts, leads to the selection and its dialog instead, and the linked row is then
-// not used.
+// with several accounts, leads to the selection and its dialog instead. The linked row is then not
+// used, as the selection takes the transaction from the current cell.
 bool ContaBaseWindow::SchedaContoVisualizza(const QString &account, qint64 linkedRow)
 {
     ContBase *conta = contaPerComando(false);
@@ -181,6 +246,9 @@
     if (!conta)
         return false;
     SchedaConto_Parametri param = conta->GetDatiBaseConta().SchedaContoTutte;
+    // On a refresh the current tab is the card itself, so its transaction is read before the card
+    // table is filled anew.
+    const qint64 movimento = movimentoCorrente(GetZelCartella(), CurrentZelDataView());
     // Without this flag the cards are computed at once from the options stored last.
     if (flags & VisualizzaModificaImpostazioni) {
         if (!ChiediSchedaConto(param))
@@ -190,6 +258,8 @@
     TabDatiView *view = SchedaContoVisualizza(param, -1);
     if (view && (flags & VisualizzaAggiorna))
         view->SysKey_SetVaribiliConValoriSysKey();
+    // Comes last, because the display settings read above may move the cursor.
+    mostraMovimento(view, movimento, 0);
     return view != nullptr;
 }
 
@@ -202,16 +272,9 @@
         ZelDataWindow::SchedaVisualizza(dataId, row, ncd, text);
         return;
     }
-    qint64 linkedRow = row;
-    if (row >= 0)
-        if (ZDTabDati *table = GetZelCartella()->GetTabDati(quint32(dataId))) {
-            TipoRiga source;
-            // A row of a computed table may point to the row it was made from, and the new card
-            // should stand on that one. If row 4 carries a base row of 120, 120 is passed on;
-            // without a base row it stays 4.
-            if (table->RigaGet(row, source) && source.rigaBase >= 0)
-                linkedRow = source.rigaBase;
-        }
+    // The card or report should stand on the transaction the cell belongs to. A cell of a table
+    // such as the accounts belongs to none and gives -1.
+    const qint64 linkedRow = movimentoDellaRiga(GetZelCartella()->GetTabDati(quint32(dataId)), row);
     const int tipo = conta->GetTipoContenutoCampoDati(dataId, ncd);
     switch (tipo) {
     case CellaConto:
@@ -227,13 +290,13 @@
         // Works on a copy and passes a null character, as a VAT code has no prefix of a cost
         // centre level.
         AppExtention::ContabilitaTrasformaInCC(code, QChar());
-        RiassuntoIvaVisualizza(code, -1, -1);
+        RiassuntoIvaVisualizza(code, -1, int(linkedRow));
         break;
     }
     case CellaIva:
         // An empty code makes the report open its settings dialog instead of filtering by one
-        // code.
-        RiassuntoIvaVisualizza(QString(), -1, -1);
+        // code. The transaction is passed on all the same.
+        RiassuntoIvaVisualizza(QString(), -1, int(linkedRow));
         break;
     case CellaLink:
         if (TabDatiView *view = CurrentZelDataView()) {
@@ -287,6 +350,8 @@
         return false;
     IPreferiti list = conta->FaiRiassuntoIva_Preferiti();
     RiassuntoIva_Parametri param;
+    // Read first, because a refresh starts from the report itself and fills its table anew.
+    const qint64 movimento = movimentoCorrente(GetZelCartella(), CurrentZelDataView());
     // The editor may change the name, for example when the user picks another composition, so
     // everything after it uses this copy and not the argument.
     QString chosen = name;
@@ -307,18 +372,27 @@
     TabDatiView *view = RiassuntoIvaVisualizza(param, chosen, -1, -1);
     if (view && (flags & VisualizzaAggiorna))
         view->SysKey_SetVaribiliConValoriSysKey();
+    // After the display settings, as for the cards.
+    mostraMovimento(view, movimento, -1);
     return view != nullptr;
 }
 
-// The two numbers are not used; they tell this overload apart from the one that takes a
-// composition name and flags.
-bool ContaBaseWindow::RiassuntoIvaVisualizza(const QString &codiceIva, int, int)
+// The row is the transaction that the report is asked from, and ncd the column for the cursor on its
+// line. With a row of -1 the report is not moved to a line here. The two numbers also tell this
+// overload apart from the one that takes a composition name and flags.
+bool ContaBaseWindow::RiassuntoIvaVisualizza(const QString &codiceIva, int ncd, int row)
 {
     ContBase *conta = contaPerComando(false);
     if (!conta)
         return false;
-    if (codiceIva.isEmpty())
-        return RiassuntoIvaVisualizza(kDefault, VisualizzaFlags(VisualizzaModificaImpostazioni));
+    if (codiceIva.isEmpty()) {
+        if (!RiassuntoIvaVisualizza(kDefault, VisualizzaFlags(VisualizzaModificaImpostazioni)))
+            return false;
+        // The call above goes by the current cell. A row given by the caller counts more, and the
+        // report is the current tab by now.
+        mostraMovimento(CurrentZelDataView(), row, ncd);
+        return true;
+    }
     IPreferiti list = conta->FaiRiassuntoIva_Preferiti();
     RiassuntoIva_Parametri param;
     list.GetParametriPreferito(kDefault, param);
@@ -329,7 +403,9 @@
     list.SetLastPageIndex(0);
     list.SetParametriPreferito(kDefault, param);
     list.Salva(true);
-    return RiassuntoIvaVisualizza(param, kDefault, -1, -1) != nullptr;
+    TabDatiView *view = RiassuntoIvaVisualizza(param, kDefault, -1, -1);
+    mostraMovimento(view, row, ncd);
+    return view != nullptr;
 }
 
 // ---- journal, expiry dates, recurring transactions -------------------------------------
@@ -353,6 +429,9 @@
         return;
     DatiSelezionaPeriodo &stored = conta->GetDatiBaseConta().Giornale;
     DatiSelezionaPeriodo periodo = stored;
+    // An open cell editor is committed by now. The journal may itself be the current tab, so its
+    // transaction is read before the calculation.
+    const qint64 movimento = movimentoCorrente(GetZelCartella(), CurrentZelDataView());
     if (!ChiediGiornale(periodo))
         return;
     // Compared before the assignment, while the stored period still holds the old values; an
@@ -361,8 +440,12 @@
         GetZelCartella()->SetModified(true);
     // The calculation below gets no period as an argument, so the accepted one is stored first.
     stored = periodo;
-    if (ZDTabDati *table = conta->GiornaleCalcola(true))
-        ShowZelDataUnit(table, -1);
+    if (ZDTabDati *table = conta->GiornaleCalcola(true)) {
+        // A period that leaves the transaction out has no line for it, and the journal then opens
+        // at its usual position.
+        TabDatiView *view = ShowZelDataUnit(table, -1);
+        mostraMovimento(view, movimento, 0);
+    }
 }
 
 void ContaBaseWindow::ScadenzeVisualizza()
